The catalog tests do not check QueryBookRows, which reads close IDs as one range of the table. A book lying between two requested ones could slip into the result unnoticed. Cover a request with a skipped neighbour and a distant ID.

The slots around this place test queryRows and sqlLiteral, and none of them reads books by ID. QueryBookRows promises the rows of the given books in ID order, and it reads IDs lying close together as one range for speed. That shortcut is the risky part: a range read meets books that nobody asked for, and they have to be dropped before the result reaches the caller.

One test with a small catalog is enough to pin this down. It stores books 1, 2, 3 and 500000 and asks for 1, 3 and 500000. IDs 1 and 3 are probably close enough to share a range, and 500000 is probably far enough to be read separately, so a single request should take both routes and also cross the seam between them. I do not want to test the exact distance at which a range is split, because that is a tuning matter and the result must be the same wherever the limit lies.

Today no test here would notice if that request gave four rows with book 2 among them. With the new test, the row count has to be 3 and the first column has to read 1, 3, 500000. A leaked book 2 fails at the count, and a wrong order fails at the IDs. I also compare the author column for the second and third rows, which must be "В" and "Г". This catches a result whose IDs are right while the other column comes from a neighbouring book.

The IDs go in ascending because the function requires that, and the statement starts with n for the same reason. Every requested book exists, so the test says nothing about unknown IDs. Values come back as qlonglong and QString, so I compare against QVariants of those types. The new slot needs a declaration next to the other reading tests and its body in the matching position; no further include is needed.

@@ -39,6 +39,7 @@
     void executeSql_wrongNumberOfValues_runsNothing();
     void queryRows_textComesBackAsStored_data();
     void queryRows_textComesBackAsStored();
+    void queryBookRows_givesJustTheBooksAskedFor();
 
     void sqlLiteral_data();
     void sqlLiteral();
@@ -336,6 +337,27 @@
     // Qt's own decoding is the measure, so malformed bytes must turn into the same replacement
     // characters that fromUtf8 gives.
     QCOMPARE((*rows)(0, 0).toString(), QString::fromUtf8(utf8));
+}
+
+void TestCatalog::queryBookRows_givesJustTheBooksAskedFor()
+{
+    TestEnv env;
+    QVERIFY(makeCatalog(env.catalogPath(),
+                        {{1, QStringLiteral("А"), {}, {}, 0, 10, 0},
+                         {2, QStringLiteral("Б"), {}, {}, 0, 10, 0},
+                         {3, QStringLiteral("В"), {}, {}, 0, 10, 0},
+                         {500000, QStringLiteral("Г"), {}, {}, 0, 10, 0}}));
+    CatalogRef ref = OpenCatalog();
+    // IDs lying close together may be read as one range of the table. Book 2 stands between two
+    // requested books and must not come along; book 500000 lies far from the others.
+    const auto rows = QueryBookRows(*ref, QStringLiteral("select n, a from b"), {1, 3, 500000});
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE((*rows)(0, 0), QVariant(qlonglong(1)));
+    QCOMPARE((*rows)(0, 1), QVariant(qlonglong(3)));
+    QCOMPARE((*rows)(0, 2), QVariant(qlonglong(500000)));
+    QCOMPARE((*rows)(1, 1), QVariant(QStringLiteral("В")));
+    QCOMPARE((*rows)(1, 2), QVariant(QStringLiteral("Г")));
 }
 
 void TestCatalog::sqlLiteral_data()
